When a method changes several effects in one step, as group LASSO does, the progress line is wrong. The step records how many effects changed, but the line reads that count as an effect number. It names an unrelated candidate and says that it entered. For these steps the line should say what happened: the effects by name when they are few, short and all moved the same way, otherwise how many entered and were removed. It should also show the model's size and the penalty relative to its maximum. The progress text of single-effect steps must stay the same.

The problem sits between two places that disagree about one array. In initSelectionState the line h.effect[i] = changes >= 0 ? changes : effect stores either an effect index or a number of changes. showStep then reads s->steps.effect[i] into e and uses it as an index into the candidate table, whichever of the two it is.

The group LASSO fit is the caller that passes a count: it calls initSelectionState(s, -100, changes). The forward, backward, stepwise and LAR paths pass no count, so their slot really is an index, or the -1 that backward also passes. The default of the changes parameter is probably -1, since those steps do record the effect.

Take a step with changes equal to 2 that brings the model from 3 effects to 5. Today e is 2, the table's entry 2 supplies the name, and the line reads "selection step 4: x2 entered" if that entry's label is x2, even when x5 and x7 are what entered. A step with changes equal to 0 is worse: it announces entry 0 as entered although nothing moved.

The word at the end is unreliable for the same steps. removed is true only when the effect count fell below the previous step's, which is a sound test for one move but not for several. Three changes that take the model from 4 effects to 5 are two entries and one removal, and the present line would show only "entered".

The recorded data are not at fault. changeListStart adds up the same slot as a count for the steps from firstSelectable on, so the history format depends on the count being there. I therefore leave what is stored alone and correct only how the progress line reads it. I also extend the comment at the assignment, so that the double meaning of the slot is stated where it arises.

showStep has to know which meaning applies. It could derive that from the method and firstSelectable, but initSelectionState already holds the answer in changes, so I pass that argument on. A starting-block effect recorded without a count then keeps the single-effect wording, which is right because its slot is an index.

The number of entries and removals can be worked out without interpreting the change list. Their sum is changes, and their difference is the growth of effects[i] over effects[i - 1]. For 3 changes and growth 1, the entries are (3 + 1) / 2 = 2 and the removals (3 - 1) / 2 = 1. For 2 changes and growth 2, the result is 2 entries and no removal.

That arithmetic assumes that every change is one entry or one removal. If the growth exceeds the changes, or their sum is odd, the assumption fails, and the line says "3 effects changed" instead of inventing a split. Zero changes get their own wording, "no effect entered or removed". For step 0 the previous size is taken as 0, so effects[-1] is never read.

Names are more useful than counts, so I take them from the change list at changeListStart(s, i) when every move goes the same way. The fit probably appends a step's changes before it records the step, but that still has to be checked. If the list is too short for the step, or an entry has no label in the table, the line falls back to the count. With mixed moves I show counts only, because I do not want to guess how the list marks a removal.

The line is built in a 160-character buffer, so the names need a limit. I allow at most three of them and 48 characters in total, which leaves room for the criterion, the model size and the penalty. The criterion comes directly after the moves, so if a line does run long, the size and the penalty at its end are what suffers.

For a penalized fit, the moves alone do not say how far the run has come. Each such step therefore ends with the number of effects in the model and the lambda ratio. The ratio is read from lambdaRatio[i] only when the method's family keeps the path history, because the array exists only then. The first example becomes "selection step 4: x5, x7 entered", then the criterion if there is one, then ", 5 effects in the model, lambda ratio 0.42" for a ratio of 0.42.

The label lookup moves into a helper that takes the text to use when the index lies outside the table. The single-effect branch passes "the model", so a negative or out-of-range effect reads as it does now, and its format string and arguments are unchanged. The list of names passes an empty text instead, and takes an empty label as the sign to show counts.

The helpers call changeListStart, which at present is defined after the unnamed namespace. I move its definition ahead of that namespace, with the body and comment intact, so it comes before its first use in the file. Its signature and linkage stay the same, so the displays and graphs that call it are not affected. The sum it makes over the earlier steps runs for the progress line only when progress is shown and a step has a few moves that all go one way.

Tests with progress switched on should pin down the wording for 0 changes, for 2 entries with names in the list, for 3 changes with growth 1, and for an odd mismatch such as 3 changes with growth 0. One more case should have names longer than 48 characters, which must produce the count. A forward step and a removal should be compared with the exact present text, and the recorded effect slot of a several-effects step should still hold the count.

@@ -4,12 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/hostcalls.h"
 #include "selection/criteria.h"
 #include "selection/methods_internal.h"
 
 namespace vsf {
+
+int32_t changeListStart(const SelectionState* s, int32_t i) {
+  // Step i's offset in the change list. Each step before firstSelectable counts 1, and each later
+  // step counts its effect entry, negatives as 0. For example, with firstSelectable 1 and effect
+  // {5, 2, -1}, i = 3 gives 1 + 2 + 0 = 3.
+  int32_t k = 0;
+  for (int32_t j = 0; j < i; ++j)
+    k += j < s->layout.firstSelectable ? 1 : std::max(s->steps.effect[j], 0);
+  return k;
+}
 
 namespace {
 
@@ -120,41 +131,102 @@
         copyDoubles(s->run.chosenFoldEstimates + int64_t{f} * p, s->foldRecs[f].estimates, p);
 }
 
-// The step on the progress line: its number, its move and its SELECT (else STOP) criterion.
-void showStep(const SelectionState* s, int32_t i) {
+// The most effects a several-effects step names on the progress line, and the most characters
+// their names may take together, so that the rest of the line keeps its room.
+constexpr int32_t kNamedMoves = 3;
+constexpr size_t kNamedMovesWidth = 48;
+
+// The entries and removals of a several-effects step; not known when its counts disagree.
+struct StepMoves {
+  int32_t entered = 0;
+  int32_t removed = 0;
+  bool known = false;
+};
+
+StepMoves countMoves(const StepHistory& h, int32_t i, int32_t changes) {
+  // Entries and removals add up to the changes and differ by the model's growth. For example, 3
+  // changes that take the model from 4 effects to 5 are 2 entries and 1 removal.
+  const int32_t growth = h.effects[i] - (i > 0 ? h.effects[i - 1] : 0);
+  if (growth > changes || -growth > changes || (changes + growth) % 2 != 0) return {};
+  return {(changes + growth) / 2, (changes - growth) / 2, true};
+}
+
+// The candidate table's label of an effect; the fallback for an index outside the table.
+std::string_view progressLabel(const SelectionState* s, int32_t e, std::string_view fallback) {
+  const std::vector<CandidateEntry>* table = candidateData(s).table;
+  if (!table || e < 0 || e >= static_cast<int32_t>(table->size())) return fallback;
+  return std::string_view((*table)[e].label, (*table)[e].labelLength);
+}
+
+std::string countedEffects(int32_t n) {
+  return fmt::format("{} effect{}", n, n == 1 ? "" : "s");
+}
+
+// The names of a several-effects step's changes, joined by commas. Empty when they are too many
+// or too long to show, when the change list does not hold them or when one has no label.
+std::string changeNames(const SelectionState* s, int32_t i, int32_t changes) {
+  if (changes > kNamedMoves) return {};
+  const int32_t from = changeListStart(s, i);
+  if (from + changes > s->steps.changeListLength) return {};
+  std::string names;
+  for (int32_t k = from; k < from + changes; ++k) {
+    const std::string_view label = progressLabel(s, s->steps.changes[k], {});
+    if (label.empty()) return {};
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  return names.size() <= kNamedMovesWidth ? names : std::string();
+}
+
+// What a several-effects step did: by name when its moves all go one way, else by count.
+std::string severalMoves(const SelectionState* s, int32_t i, int32_t changes) {
+  if (changes == 0) return "no effect entered or removed";
+  const StepMoves m = countMoves(s->steps, i, changes);
+  if (!m.known) return fmt::format("{} changed", countedEffects(changes));
+  if (m.entered > 0 && m.removed > 0)
+    return fmt::format("{} entered, {} removed", countedEffects(m.entered), m.removed);
+  std::string what = changeNames(s, i, changes);
+  if (what.empty()) what = countedEffects(changes);
+  return fmt::format("{} {}", what, m.removed > 0 ? "removed" : "entered");
+}
+
+// Where a step leaves the fit: the model's size and, on a path, the lambda ratio.
+std::string fitStanding(const SelectionState* s, int32_t i) {
+  std::string text = fmt::format(", {} in the model", countedEffects(s->steps.effects[i]));
+  if (methodFamily(s->engine->method).keepsPathHistory())
+    text += fmt::format(", lambda ratio {:.4g}", s->steps.lambdaRatio[i]);
+  return text;
+}
+
+// The step on the progress line: its number, its move and its SELECT (else STOP) criterion. A
+// several-effects step (changes not negative) shows its moves together and the fit's standing.
+void showStep(const SelectionState* s, int32_t i, int32_t changes) {
   if (!zprogressshown()) return;
   const EngineOptions* o = s->engine;
-  const int32_t e = s->steps.effect[i];
-  std::string_view name = "the model";
-  const std::vector<CandidateEntry>* table = candidateData(s).table;
-  // The candidate table's label is used only for an index inside the table. A negative or
-  // out-of-range effect shows as "the model".
-  if (table && e >= 0 && e < static_cast<int32_t>(table->size()))
-    name = std::string_view((*table)[e].label, (*table)[e].labelLength);
-  // A step counts as a removal when its effect count fell below the previous step's.
-  const bool removed = i > 0 && s->steps.effects[i] < s->steps.effects[i - 1];
   const CriterionCode c = o->select != kCritNone ? o->select : o->stop;
   const double v = stepCriterion(s->steps, c, i);
   const char* label = criterionInfo(c).candidate.label;
   const std::string value =
       !label || c == kCritSl || isAbsent(v) ? "" : fmt::format(", {} {:.7g}", label, v);
   char line[160];
-  zlogfmt(line, sizeof line, "selection step {1}: {2} {3}{4}",
-          {i, name, removed ? "removed" : "entered", std::string_view(value)});
+  if (changes >= 0) {
+    // The step's effect slot holds the count of its changes, not an effect.
+    const std::string moves = severalMoves(s, i, changes);
+    const std::string standing = fitStanding(s, i);
+    zlogfmt(line, sizeof line, "selection step {1}: {2}{3}{4}",
+            {i, std::string_view(moves), std::string_view(value), std::string_view(standing)});
+  } else {
+    // A negative or out-of-range effect shows as "the model".
+    const std::string_view name = progressLabel(s, s->steps.effect[i], "the model");
+    // A step counts as a removal when its effect count fell below the previous step's.
+    const bool removed = i > 0 && s->steps.effects[i] < s->steps.effects[i - 1];
+    zlogfmt(line, sizeof line, "selection step {1}: {2} {3}{4}",
+            {i, name, removed ? "removed" : "entered", std::string_view(value)});
+  }
   showWorkProgress(s, line);
 }
 
 }  // namespace
-
-int32_t changeListStart(const SelectionState* s, int32_t i) {
-  // Step i's offset in the change list. Each step before firstSelectable counts 1, and each later
-  // step counts its effect entry, negatives as 0. For example, with firstSelectable 1 and effect
-  // {5, 2, -1}, i = 3 gives 1 + 2 + 0 = 3.
-  int32_t k = 0;
-  for (int32_t j = 0; j < i; ++j)
-    k += j < s->layout.firstSelectable ? 1 : std::max(s->steps.effect[j], 0);
-  return k;
-}
 
 int initSelectionState(SelectionState* s, int32_t effect, int32_t changes) {
   const EngineOptions* o = s->engine;
@@ -182,7 +254,8 @@
   int32_t params = 0;
   for (int32_t pos = 0; pos < s->sweep.effectsInModel; ++pos)
     params += s->layout.columnCount[s->sweep.entryOrder[pos]];
-  // A non-negative changes count replaces the effect in the step's effect slot.
+  // A non-negative changes count replaces the effect in the step's effect slot. The slot is then
+  // no index of an effect, so showStep is told the count too.
   h.effect[i] = changes >= 0 ? changes : effect;
   // The change list of a several-effects method opens with the starting block's effects.
   if (groupedStandardization(o) && effect >= 0) {
@@ -214,7 +287,7 @@
   // The count rises only after every field of step i is written, so showStep and writeStepHistory
   // see the complete step.
   s->steps.stepCount = i + 1;
-  showStep(s, i);
+  showStep(s, i, changes);
   if (o->stepRecords && s->streamFile) return writeStepHistory(s);
   return 0;
 }
